When a stream closes the time-stretch port at its natural end, the last stretch of its sound is lost. Input still waiting for a full block is never processed, and what the slow-down unit holds back is never released, so endings are clipped. On close, play that remaining sound out downstream, in full and in order, before the port closes. Sound that a flush, a reopened port or a pending restart request has already made obsolete must stay dropped, as must anything in pass-through. After such an ending, the next packet should start the stretching afresh.

OnStop today takes the lock, unregisters the clock and freezes it with Exit, then closes the downstream port and releases the use. Nothing in it looks at the audio the component still owns. Two kinds of sound are lost that way: the m_gatheredFrames frames that have not yet filled a block of m_inFramesPerBlock, and the input frames that the unit reports through Latency(). The second part is probably the larger one, since a spectral engine needs a good deal of input before it releases output.

Processing only the partial block would be the smallest remedy, but the output lags the input by the latency. A short last block would mostly push out older sound and leave the newest inside the unit. DVDSlowDown has no call that drains it, and I want to keep the change within this component. So I feed silence after the real input: once Latency() further frames have gone in, the output has caught up with the last real frame. I read Latency() once, before the loop, because the silence itself becomes held-back input and a fresh reading would never reach zero.

The loop fills the gathered block with silence up to m_inFramesPerBlock, or with less when less is owed, and hands it to EmitBlock as any other block. EmitBlock should then keep stamping the blocks from the same running start, so the tail follows the sound before it without a gap; that still deserves a check in a test. There is no incoming packet at a close, so I pass a null info pointer, which EmitBlock has to accept. Silence is not zero in every format: the engines take 8-bit samples as unsigned, so their middle is 0x80, while 16-bit and 32-bit float samples use 0.

Not every close is an ending. If m_flushes differs from m_flushesSeen, the held sound belongs to a timeline that the engine has dropped. If m_restartPending is set, the port has been opened again or a flush has been noticed since the last packet. A nonzero restart word in m_restart means the player wants a fresh start. In these cases the old audio stays dropped, and m_processing keeps pass-through out. ProcessPacket already tests the restart word inline, so I move that test into a small helper that both places use, with the same result there. The flush count is compared again on each turn, because a flush can come from any thread while the tail is going out.

Locking and order matter. The decision reads m_restartPending, so it is made under m_lock, but the lock must be free during the loop: EmitBlock is called with locked false and may take m_lock itself for a pending ratio. Waiting for a downstream buffer under the lock would also hold up the GUI's parameter calls. The tail goes out before the clock is unregistered and before the downstream close, while the stream still has the port open.

Afterwards the unit contains silence, and Latency() probably still answers a nonzero number. A second OnStop would then send silence again, and a later packet would be joined to stale state. Setting m_restartPending when a tail was sent covers both: the next packet takes the restart path, and another close before it sends nothing.

As an example, let m_inFramesPerBlock be 960, with 300 frames gathered and a latency of 2000. Today OnStop sends none of this and goes straight to the close. With the new loop the first turn adds 660 silent frames, the second 960 and the third 380. The unit receives blocks of 960, 960 and 380 frames, which is 2300 in total: the 300 real frames and the 2000 owed. If OnFlush runs before the close instead, the counts differ and no block is sent, exactly as now.

A test should pin down that the tail arrives before the downstream close, with continuous timestamps, and that 8-bit padding is 0x80. It should also check that nothing is sent after a flush, after a second OnStart without a packet, with the restart word set, in pass-through, or on a repeated OnStop. One cost remains: the close may now wait for output buffers, though on the same audio decoder thread that already waits for them during playback.

@@ -17,6 +17,9 @@
 //    ratio replaces the stored time factor: pass-through runs at 1 and keeps it.
 // 5. A flush of the port ends the timeline: the next packet takes the restart path, and a
 //    block still being sent stops at the flush.
+// 6. A close of the port that ends the sound (no flush or restart since the last packet)
+//    first plays out what is held: the partial block, then silence for as long as the
+//    unit's latency, which pushes the last real frames out of it.
 #include "QVAudioProcessing.h"
 
 #include <algorithm>
@@ -99,6 +102,19 @@
     return a.iEnableEQ == b.iEnableEQ && a.dEQPreamp == b.dEQPreamp && a.dEQValue1 == b.dEQValue1 &&
            a.dEQValue2 == b.dEQValue2 && a.dEQValue3 == b.dEQValue3 && a.dEQValue4 == b.dEQValue4 &&
            a.dEQValue5 == b.dEQValue5 && a.dEQValue6 == b.dEQValue6 && a.dEQValue7 == b.dEQValue7;
+}
+
+// The player's request to start afresh at the next packet.
+bool restartRequested(const TarvexAudioOutputData *data)
+{
+    return data && data->restart != 0;
+}
+
+// Silence in the engines' sample formats: 8-bit samples are unsigned, the others signed
+// or float.
+void fillSilence(uint8_t *dest, int frames, int frameBytes, uint32_t bits)
+{
+    std::memset(dest, bits == 8 ? 0x80 : 0, static_cast<size_t>(frames) * frameBytes);
 }
 
 bool isRealStream(TarvexInstance *instance)
@@ -258,8 +274,29 @@
 
 void QVAudioProcessing::OnStop(TarvexInstance *instance)
 {
+    bool playOut = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        playOut = m_processing && !m_restartPending && !restartRequested(m_restart);
+    }
+    playOut = playOut && m_flushes.load() == m_flushesSeen;
+    if (playOut) {
+        // Read once: the silence fed in is held back in its turn.
+        int silent = std::max(m_unit->Latency(), 0);
+        while ((m_gatheredFrames > 0 || silent > 0) && m_flushes.load() == m_flushesSeen) {
+            const int n = std::min(m_inFramesPerBlock - m_gatheredFrames, silent);
+            fillSilence(m_gather.data() + static_cast<size_t>(m_gatheredFrames) * m_bytesPerFrame,
+                        n, m_bytesPerFrame, m_bits);
+            m_gatheredFrames += n;
+            silent -= n;
+            EmitBlock(instance, nullptr, false);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The unit is left with silence: a later packet starts it afresh.
+        if (playOut)
+            m_restartPending = true;
         if (m_clock && m_clockHost) {
             m_clockHost->unregister_scr(m_clockHost, m_clock->provider());
             m_clockHost = nullptr;
@@ -320,7 +357,7 @@
         if (flushed)
             m_restartPending = true;
         for (;;) {
-            const bool engineRestart = m_restart && m_restart->restart != 0;
+            const bool engineRestart = restartRequested(m_restart);
             if (!engineRestart && !m_paramsChanged && !m_restartPending)
                 break;
             UnitChoice wanted{};
